The draw tests never feed back a seed pair that a pass has kept. New allocations are checked for the pair they take from the clock, and re-allocations read seed groups typed by hand, so nothing shows that a recorded allocation can be repeated from its own seeds. That is the whole reason for keeping them.

Please cover this: a re-allocation from kept seeds must give the same numbers, for single passes, for a run of several differing passes, after an empty pass, and for pairs that were folded or lie at the edges of their ranges.

The tests treat the two ways of seeding as separate subjects. NewAllocationWaitsThenSeedsFromTheClock draws from the scripted clock and pins both the numbers and the kept pair, and then it ends. Nothing there hands that pair back to a re-allocation, so the link between recording a pass and repeating it rests on two halves that are never joined.

That link is a promise of the program. The header of the problem draw says that the same pair, pass size and range give the same numbers on every machine, and the generator's header says that every seed file ever written replays through it. If `keptSeeds` received a pair other than the one in force when the drawing starts, the recorded file would be useless, and a test that joins the halves is the direct way to notice it.

ConsecutiveNewPassesSeedDifferently shows the gap most clearly. It calls `draw({1, 30}, true, 10)` a second time and throws the result away, checking only that `kept` differs from `first` and that the pauses and the console lines are those of two new passes. So the numbers of a second new pass are not looked at, neither for their range nor for repeats.

I could pin more literal numbers, but I have no independent source for them, and a literal copied from the program's own answer proves little. Comparing a new pass with its own replay needs no such literal. Where the existing checks already state the numbers, I reuse those, so that the replay is also tied to known values.

I want one fixture helper that replays a single pass: it writes a seed file holding just one pair, runs a re-allocation of the same size over the same range, and checks the numbers, `fromFile` and `kept`. It has to take the pair by value. The natural call passes `kept` itself, and `draw` overwrites `kept`, so a reference would end up comparing `kept` with itself. For the same reason the helper first sets both pairs to -7, so that a pair left over from the earlier pass cannot satisfy the check.

The seed file text should come from a small function rather than from more hand-typed strings, because the pairs are now results and not constants. I give each value a column of twelve characters, after a label line such as ` seed_1:`, with CR LF line ends. The longest value that an `std::int32_t` can print has eleven characters, so the padding count never goes below one and neighbouring values always stay separated by a blank.

For the first new allocation the values are concrete. Today the test checks that `kept` is 129192255 and 2067074712 after drawing 5, 3, 4, 2, 1 from the range 1 to 5, and stops there. With the replay, those two values go into a seed file as the only group, and a re-allocation of five numbers must again give 5, 3, 4, 2, 1 with both `fromFile` and `kept` equal to that pair.

In the test of consecutive passes I keep the second result and replay it before the first. Going back to the older pair last matters, because the generator has been seeded and stepped several times since then, and the numbers must depend on the pair alone. The sleep and console checks stay ahead of the replays, since each replay writes its own size lines.

Single passes do not show that a file with several groups stays in step, so I also want a whole run. It makes five new passes: ten numbers from 1 to 30, none from 11 to 20, ten from 11 to 20, one from the range 5 to 5, and twelve from 101 to 400. The second pass is empty on purpose: it still uses up a seed group, and if the replay skipped that group, the third pass would read the wrong pair.

The run test can also pin what the teacher sees. Each new pass shows the size lines and the waiting lines, while each replayed pass shows the size lines alone. The recorded sleeps must be exactly five pauses of 800 ms, one for each new pass, which proves that the replay does not wait.

Equality between a pass and its replay would still hold if both were wrong in the same way, for instance with a repeated number. So I add a check of what any pass owes regardless of its seeds: the numbers lie between the first and the last problem, and no two are equal. It sorts its own copy of the numbers, which needs `<algorithm>`. It must accept an empty pass, so it returns before looking at the smallest and largest values. I do not check how the numbers spread over the range, because the header does not promise that.

Folding is where a recorded pair may differ from the pair that was read. With -1 and -1 in the file, today's test sees `fromFile` as -1, -1, `kept` as 171, 499, and the numbers 2, 3, 1. With the replay, a file holding 171 and 499 must give 2, 3, 1 too, with both pairs now equal to 171 and 499. That shows that the folded pair can stand in for the one it came from, and that folding it again changes nothing.

One folded pair leaves the borders open, so a further test goes through the smallest pair, the largest value of each range, one past each, the largest `std::int32_t` values, zeros, and a pair with a very negative value. I do not spell out what each folds to. The test requires `fromFile` to be the pair as given, `kept` to lie between 1 and 2147483562 for seed 1 and between 1 and 2147483398 for seed 2, and the kept pair to repeat the numbers. These bounds stand in the generator's header, so the test does not depend on how the folding is computed.

Finally, a new pass of size -1 draws nothing but keeps a pair, and the present test only compares that pair with 129192255 and 2067074712. These are the same seeds as in the first test, so replaying them over the range 1 to 5 must give 5, 3, 4, 2, 1. All of this stays inside the tests and relies only on behaviour that the headers already state, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -49,6 +50,35 @@
     return numbers;
   }
 
+  // The text of one seed group: its label line, then the pair in columns of twelve.
+  static std::string seedGroup(std::size_t pass, const SeedSet& seeds) {
+    std::string group = " seed_" + std::to_string(pass) + ":\r\n";
+    for (const std::int32_t seed : seeds) {
+      const std::string digits = std::to_string(seed);
+      group.append(12 - digits.size(), ' ').append(digits);
+    }
+    return group + "\r\n";
+  }
+
+  // Checks what any pass owes whatever its seeds: numbers of the range, pairwise different.
+  static void expectValidPass(Numbers numbers, ProblemRange range) {
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+    if (numbers.empty()) return;
+    EXPECT_GE(numbers.front(), range.first);
+    EXPECT_LE(numbers.back(), range.last);
+  }
+
+  // Re-allocates from a seed file that holds `seeds` alone and expects the pass `drawn` again.
+  // `seeds` is a copy: callers pass `kept`, which the draw overwrites.
+  void expectReplay(ProblemRange range, SeedSet seeds, const Numbers& drawn) {
+    openSeedFile(seedGroup(1, seeds));
+    fromFile = kept = {-7, -7};
+    EXPECT_EQ(draw(range, false, static_cast<std::int32_t>(drawn.size())), drawn);
+    EXPECT_EQ(fromFile, seeds);
+    EXPECT_EQ(kept, seeds);
+  }
+
   // The message of the error stop that `action` ends in; empty when it ends normally.
   template <typename Action>
   std::string stopMessage(Action action) {
@@ -68,15 +98,57 @@
   // The clock is read after the pause: 1357481107 s + 800 ms = 0x50E987B3, rotated, folded.
   EXPECT_EQ(kept, (SeedSet{129192255, 2067074712}));
   EXPECT_EQ(fromFile, (SeedSet{-7, -7}));  // a new allocation leaves it alone
+  expectReplay({1, 5}, kept, {5, 3, 4, 2, 1});
 }
 
 TEST_F(DrawTest, ConsecutiveNewPassesSeedDifferently) {
   EXPECT_EQ(draw({1, 30}, true, 10), (Numbers{10, 5, 8, 9, 3, 1, 11, 7, 4, 2}));
   const SeedSet first = kept;
-  draw({1, 30}, true, 10);
+  const Numbers second = draw({1, 30}, true, 10);
   EXPECT_NE(kept, first);
+  expectValidPass(second, {1, 30});
   EXPECT_EQ(shell.sleeps, (std::vector<std::int32_t>{800, 800}));
   EXPECT_EQ(console.output(), std::string(kSizeLines) + kWaitingLines + kSizeLines + kWaitingLines);
+
+  // Each pair gives its own pass back, however far the generator has moved on meanwhile.
+  expectReplay({1, 30}, kept, second);
+  expectReplay({1, 30}, first, {10, 5, 8, 9, 3, 1, 11, 7, 4, 2});
+}
+
+TEST_F(DrawTest, RecordedRunReplaysPassByPass) {
+  struct Pass {
+    ProblemRange range;
+    std::int32_t size;
+    Numbers numbers;  // as drawn from the clock
+    SeedSet seeds;    // as kept by that draw
+  };
+  Pass passes[] = {
+      {{1, 30}, 10, {}, {}},
+      {{11, 20}, 0, {}, {}},   // draws nothing, but has its seed group
+      {{11, 20}, 10, {}, {}},  // the whole range
+      {{5, 5}, 1, {}, {}},
+      {{101, 400}, 12, {}, {}},
+  };
+  std::string seedFile;
+  std::string screen;
+  std::size_t recorded = 0;
+  for (Pass& pass : passes) {
+    pass.numbers = draw(pass.range, true, pass.size);
+    pass.seeds = kept;
+    expectValidPass(pass.numbers, pass.range);
+    seedFile += seedGroup(++recorded, kept);
+    screen += std::string(kSizeLines) + kWaitingLines;
+  }
+
+  openSeedFile(seedFile);
+  for (const Pass& pass : passes) {
+    EXPECT_EQ(draw(pass.range, false, pass.size), pass.numbers);
+    EXPECT_EQ(fromFile, pass.seeds);
+    EXPECT_EQ(kept, pass.seeds);
+    screen += kSizeLines;
+  }
+  EXPECT_EQ(shell.sleeps, std::vector<std::int32_t>(recorded, 800));  // the new passes' alone
+  EXPECT_EQ(console.output(), screen);
 }
 
 TEST_F(DrawTest, ReallocationReplaysTheSeedFile) {
@@ -114,6 +186,32 @@
   EXPECT_EQ(draw({1, 3}, false, 3), (Numbers{2, 3, 1}));
   EXPECT_EQ(fromFile, (SeedSet{-1, -1}));  // as read
   EXPECT_EQ(kept, (SeedSet{171, 499}));    // as drawn with, and as recorded
+  expectReplay({1, 3}, kept, {2, 3, 1});   // the folded pair stands for the one read
+}
+
+TEST_F(DrawTest, KeptPairReplaysAtTheEdgesOfTheRanges) {
+  const SeedSet largest{2147483562, 2147483398};  // the last value of each range
+  const SeedSet pairs[] = {
+      {1, 1},
+      largest,
+      {2147483563, 2147483399},  // one past each range
+      {2147483647, 2147483647},
+      {0, 0},
+      {-2147483647, -1},
+  };
+  for (const SeedSet& given : pairs) {
+    const std::string group = seedGroup(1, given);
+    SCOPED_TRACE(group);
+    openSeedFile(group);
+    const Numbers drawn = draw({1, 10}, false, 4);
+    expectValidPass(drawn, {1, 10});
+    EXPECT_EQ(fromFile, given);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_GE(kept[i], 1);
+      EXPECT_LE(kept[i], largest[i]);
+    }
+    expectReplay({1, 10}, kept, drawn);
+  }
 }
 
 TEST_F(DrawTest, EmptyPassStillSeeds) {
@@ -127,6 +225,7 @@
   EXPECT_EQ(shell.sleeps, std::vector<std::int32_t>{800});
   EXPECT_EQ(kept, (SeedSet{129192255, 2067074712}));
   EXPECT_EQ(console.output(), std::string(kSizeLines) + kSizeLines + kSizeLines + kWaitingLines);
+  expectReplay({1, 5}, kept, {5, 3, 4, 2, 1});  // a pair kept by an empty pass draws like any other
 }
 
 TEST_F(DrawTest, RangeOfOneProblem) {
